The compiler limit tests mostly show that hostile input is refused or that long code compiles. They say little about whether scripts close to those limits still behave correctly. Please add checks that:

- long else-if chains evaluate conditions in order and stop at the first match;
- long sums evaluate their operands left to right;
- long `or` chains short-circuit;
- long string sums keep the order of their terms;
- moderately nested ifs run;
- exactly 10000 inclusions are accepted and one more is refused;
- a single large include file compiles;
- sorting with an honest comparer gives ordered results without quadratic work.

Existing checks must stay.

These tests guard two different promises. One is that hostile input stops with a clear message. The other is that legitimate input of the same shape keeps its meaning. The first promise is well covered, but the second is often checked only through a final value that a wrong evaluation could also produce. I want to close that gap without touching any expectation that is already there.

The else-if test is a good example. It ends by checking that an if inside a then branch, repeated 5000 times, reports "Nesting too deep". That shows the refusal, but it does not show that a reasonable depth of the same construct runs. A compiler that refused a much smaller depth would still satisfy the check. I therefore run the same source at depth 100, where it must print 1.

Code that flattens an else-if chain could also evaluate conditions it should skip, or evaluate one twice, and still pick the right branch. To see this, the conditions need a side effect. I use a function `T` that increments `calls` and answers whether its argument equals `x`, in a chain of 3000 branches without a closing else. With `x` at 1500 the script must print b1500 and then 1501. With `x` at 3000 no branch matches, so only 3000 is printed, which also exercises a chain that falls through.

The chain cases for sums have a similar blind spot. The string case prints only a length: 20000 copies of the same two-character string give 40000 characters in whatever order they are joined. A grouping that swapped its segments would pass. I add a case that alternates `a` and `b` over 5000 pairs and compares the result with a string built by a loop, so a misplaced term makes the comparison False.

Operand order needs its own case, because addition of integers hides it. If the second half of a sum ran before the first, the total would be the same. I give each operand a distinct call, from N(1) to N(5000), and let `N` remember the previous argument. The script prints 12502500, which is 5000 times 5001 divided by 2, followed by True only if each argument is one more than the one before it. If the call N(3) ran before N(2), the total would be unchanged but the second line would become False.

The short-circuit case uses `and` with a False in the middle, and expects 3001 calls. The mirror image is `or`, which sits at another precedence level in Pascal and stops on the opposite value, so it probably takes a partly different path through the compiler. With 3000 False terms, one True and 3000 more False terms, the answer must be True, again after 3001 calls. A chain that evaluated everything would report 6001.

For include files, the check that a fan-out from f30 prints 1024 is far from the limit. The message says "more than 10000 inclusions", so 10000 is the last count that should work. An off-by-one in the comparison would only surface for a script that uses the whole allowance, and that is the script I want to compile.

I test the boundary in two arrangements, because the limit should count inclusions wherever they occur. In the flat one, the main script includes `one` 10000 times and prints 10000. In the nested one, the main script includes `half` twice, and `half` includes `one` 4999 times. Each `half` therefore costs 5000 inclusions, so the total is again 10000, while `n` ends at 9998 because only `one` increments it.

Adding one further inclusion of `one` must give the error at that exact place. In the flat script the declaration of `n` takes line 1 and the inclusions take lines 2 to 10001, so the refused one stands on line 10002. In the nested script it stands on line 4. Both are at column 3, and no file is named because the position is in the main script. The source position code omits the file for the main module. Both arrangements reuse one host, so they also rely on the count starting afresh for each compilation, which the f30 compilation after an earlier one already depends on.

The size limit has the same asymmetry. The existing check refuses a second large file inside the first, and the allowance is 67108864 characters. A single file holding `pad`, which is a little over 40 million characters of comment, is below that and should simply compile and let the script print x. I do not pin the exact character boundary here, because whether anything else counts towards the total still has to be checked.

The sort test uses comparers that always give the same answer, so it can check only that no element is lost and that `calls` stays bounded. It cannot check order, because such comparers define none. I add a separate test with a comparer that returns `l - r`, and run it over ascending, descending, shuffled and heavily repeated values. Ascending and descending input are the classic cases where a careless pivot choice turns quadratic, so the bound on `calls` matters there too.

The script walks the sorted array and compares each value with the previous one, then prints the sum and the bound check. For `9999 - i` the expected output is True, 49995000, True. For `i mod 10` the sum is 45000, since each digit occurs 1000 times and the digits add up to 45. Checking the sum next to the order matters, because an array filled with one repeated value would count as ordered. I keep the existing bound of 10 * 10000 * 14 rather than a tighter one, because the aim is to catch quadratic work, not to fix the algorithm.

Several of these sources are lists of numbered items with a separator, which `Repeat` cannot build because its text is constant. I add a small template next to it that calls a function for each index and joins the results. The alternative is another hand-written loop in each test, which would bury the script text that the reader needs to see. The existing loops keep their form, since rewriting them would add risk to checks that already work.

I considered checking a string that is exactly as long as the run time allows, but it would need a very large allocation for one comparison, so I leave it out. The new checks follow the habits of the file: named cases under `SCOPED_TRACE`, a compile assertion that prints the messages, and an exact comparison of the output. Long message dumps are cut to 300 characters where the generated source is large. Nothing here measures time, so a regression shows as a wrong line of output or as an unexpected message.

@@ -20,6 +20,16 @@
     std::string r;
     r.reserve(s.size() * size_t(n));
     for (int i = 0; i < n; ++i) r += s;
+    return r;
+}
+
+// make(0), make(1), ... make(n - 1) with the separator between them.
+template <class F> std::string JoinNumbered(int n, const std::string& separator, F make) {
+    std::string r;
+    for (int i = 0; i < n; ++i) {
+        if (i) r += separator;
+        r += make(i);
+    }
     return r;
 }
 
@@ -89,7 +99,27 @@
             EXPECT_EQ(s.Run(), (x < n ? "b" + std::to_string(x) : std::string("none")) + "\r\nend\r\n");
         }
     }
-    // Nesting is still nesting: an if inside a then branch.
+    // The conditions are evaluated in order, up to the first that holds;
+    // without a last else the chain may also pick no branch.
+    const int branches = 3000;
+    const std::string conditions = JoinNumbered(branches, "\nelse if ", [](int i) {
+        std::string k = std::to_string(i);
+        return "T(" + k + ") then PrintLn('b" + k + "')";
+    });
+    for (int x : {0, branches / 2, branches - 1, branches}) {
+        SCOPED_TRACE(x);
+        LimitsScript s("var calls := 0;\nvar x := " + std::to_string(x) +
+                       ";\nfunction T(i: Integer): Boolean; begin Inc(calls); Result := (i = x); end;\n"
+                       "if " + conditions + ";\nPrintLn(calls);");
+        ASSERT_FALSE(s.prog->Msgs().HasErrors()) << s.Messages().substr(0, 300);
+        const std::string picked = x < branches ? "b" + std::to_string(x) + "\r\n" : std::string();
+        EXPECT_EQ(s.Run(), picked + std::to_string(x < branches ? x + 1 : branches) + "\r\n");
+    }
+    // An if inside a then branch runs at a moderate depth.
+    LimitsScript moderate("var x := 1;\n" + Repeat("if x = 1 then ", 100) + "PrintLn(x);");
+    ASSERT_FALSE(moderate.prog->Msgs().HasErrors()) << moderate.Messages();
+    EXPECT_EQ(moderate.Run(), "1\r\n");
+    // Nesting is still nesting: a hostile depth of the same stops.
     LimitsScript nested("var x := 1;\n" + Repeat("if x = 1 then ", 5000) + "PrintLn(x);");
     EXPECT_EQ(nested.FirstMessage(), "Nesting too deep");
 }
@@ -114,6 +144,10 @@
          "var x := 3;\nPrintLn(" + chain(20000, "x", " - x + x * 2 div ", "x") + ");", "-19996\r\n"},
         {"strings", "var s := 'ab';\nvar t := " + chain(20000, "s", " + ", "s") + ";\nPrintLn(Length(t));",
          "40000\r\n"},
+        {"strings keep the order of their terms",
+         "var a := 'a';\nvar b := 'b';\nvar t := '';\nfor var i := 1 to 5000 do t := t + a + b;\nPrintLn(" +
+             chain(5000, "a + b", " + ", "a + b") + " = t);",
+         "True\r\n"},
         {"floats keep the order of rounding",
          "var f := 0.1;\nvar g := 0.0;\nfor var i := 1 to 5000 do g := g + f;\nPrintLn(" +
              chain(5000, "f", " + ", "f") + " = g);",
@@ -123,6 +157,18 @@
              chain(3000, "T(True)", " and ", "T(True)") + " and T(False) and " + chain(3000, "T(True)", " and ", "T(True)") +
              ");\nPrintLn(calls);",
          "False\r\n3001\r\n"},
+        {"booleans short-circuit on the first True",
+         "var calls := 0;\nfunction T(b: Boolean): Boolean; begin Inc(calls); Result := b; end;\nPrintLn(" +
+             chain(3000, "T(False)", " or ", "T(False)") + " or T(True) or " +
+             chain(3000, "T(False)", " or ", "T(False)") + ");\nPrintLn(calls);",
+         "True\r\n3001\r\n"},
+        {"operands are evaluated from left to right",
+         "var prev := 0;\nvar inOrder := True;\n"
+         "function N(i: Integer): Integer;\nbegin\n  if i <> prev + 1 then inOrder := False;\n"
+         "  prev := i;\n  Result := i;\nend;\nPrintLn(" +
+             JoinNumbered(5000, " + ", [](int i) { return "N(" + std::to_string(i + 1) + ")"; }) +
+             ");\nPrintLn(inOrder);",
+         "12502500\r\nTrue\r\n"},
         {"constants", "const C = " + chain(10000, "1", " + ", "1") + ";\nPrintLn(C);", "10000\r\n"},
         {"recursion through the chain",
          "function F(n: Integer): Integer;\nbegin\n  if n = 0 then Exit(0);\n  Result := " + chain(1000, "1", " + ", "n") +
@@ -164,6 +210,31 @@
         s.Compile("var n := 0;\n{$I 'f30'}\nPrintLn(n);");
         ASSERT_FALSE(s.prog->Msgs().HasErrors()) << s.Messages();
         EXPECT_EQ(s.Run(), "1024\r\n");
+        // Exactly 10000 inclusions are still fine, whether the main script
+        // makes them all or an included file makes most of them; one more
+        // is refused where it stands.
+        s.host.Config().OnInclude = [](const UnicodeString& name, UnicodeString& text) {
+            text = UnicodeString::fromUtf8(name == u"half" ? Repeat("{$I 'one'}", 4999) : "Inc(n);");
+        };
+        struct Case {
+            const char* name;
+            std::string includes; // 10000 inclusions in all
+            const char* output;
+            int nextLine; // of the main script, after the includes
+        };
+        const Case cases[] = {
+            {"flat", Repeat("{$I 'one'}\n", 10000), "10000\r\n", 10002},
+            {"nested", "{$I 'half'}\n{$I 'half'}\n", "9998\r\n", 4},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            s.Compile("var n := 0;\n" + c.includes + "PrintLn(n);");
+            ASSERT_FALSE(s.prog->Msgs().HasErrors()) << s.Messages().substr(0, 300);
+            EXPECT_EQ(s.Run(), c.output);
+            s.Compile("var n := 0;\n" + c.includes + "{$I 'one'}\nPrintLn(n);");
+            EXPECT_EQ(s.Messages(), "Syntax Error: Too many include files (more than 10000 inclusions) [line: " +
+                                        std::to_string(c.nextLine) + ", column: 3]\n");
+        }
     }
     // Two large files: the second is refused before its text is read.
     const std::string pad = "{" + std::string(40 << 20, ' ') + "}";
@@ -174,6 +245,14 @@
     s.Compile("{$I 'big1'}\nPrintLn('x');");
     EXPECT_EQ(s.Messages(),
               "Syntax Error: Include files too large (more than 67108864 characters in all) [line: 1, column: 3, file: big1]\n");
+    // One such file alone is within the limit.
+    LimitsScript single("");
+    single.host.Config().OnInclude = [&](const UnicodeString&, UnicodeString& text) {
+        text = UnicodeString::fromUtf8(pad);
+    };
+    single.Compile("{$I 'big'}\nPrintLn('x');");
+    ASSERT_FALSE(single.prog->Msgs().HasErrors()) << single.Messages();
+    EXPECT_EQ(single.Run(), "x\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +304,46 @@
                  "PrintLn(calls < 10 * 10000 * 14);");
         ASSERT_FALSE(s.prog->Msgs().HasErrors()) << s.Messages();
         EXPECT_EQ(s.Run(), "49995000\r\nTrue\r\n");
+    }
+}
+
+TEST(CompilerLimits, SortWithAnHonestComparerOrdersAnyInput) {
+    // Input that is already in order, or has few distinct values, is where
+    // a careless choice of pivots turns quadratic. The result is in order,
+    // has kept its elements and took no more calls than above.
+    struct Case {
+        const char* name;
+        const char* value; // of element i
+        const char* sum;
+    };
+    const Case cases[] = {
+        {"ascending", "i", "49995000"},
+        {"descending", "9999 - i", "49995000"},
+        {"shuffled", "i * 7 mod 10000", "49995000"},
+        {"ten distinct values", "i mod 10", "45000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitsScript s(std::string("var calls := 0;\n"
+                             "function ByValue(l, r: Integer): Integer; begin Inc(calls); Result := l - r; end;\n"
+                             "var a: array of Integer;\n"
+                             "for var i := 0 to 9999 do a.Add(") +
+                 c.value +
+                 ");\n"
+                 "a.Sort(ByValue);\n"
+                 "var sum := 0;\n"
+                 "var prev := 0;\n"
+                 "var inOrder := True;\n"
+                 "for var x in a do begin\n"
+                 "  if x < prev then inOrder := False;\n"
+                 "  prev := x;\n"
+                 "  sum += x;\n"
+                 "end;\n"
+                 "PrintLn(inOrder);\n"
+                 "PrintLn(sum);\n"
+                 "PrintLn(calls < 10 * 10000 * 14);");
+        ASSERT_FALSE(s.prog->Msgs().HasErrors()) << s.Messages();
+        EXPECT_EQ(s.Run(), std::string("True\r\n") + c.sum + "\r\nTrue\r\n");
     }
 }
 
